The audio tests check that category volumes are capped at the top and that muted music comes back at its old volume. They should also cover a volume below zero, adding a category that already exists, and starting music or changing its category volume while muted. Players adjust settings with the sound off, so a regression there would make the game play at the wrong level.

The category check sends 7 to SetCategoryVolume for SFX_Battle and expects 1 back, which covers the upper limit. The controller's header promises a clamp to 0..1, and it also promises that AddCategory leaves an existing category's volume alone. Neither the lower limit nor that second promise is checked next to the upper limit. In the mute test, the closing lines lift the mute and expect voice 1 at 1. That shows the old volume returning, but it says nothing about a category volume that changes in between.

The mute gap matters more. A controller could pass the present check by remembering each voice's volume when the mute begins and restoring it afterwards. Such a controller would ignore a settings change made during the mute. The correct result is the sound's gain times the category's current volume, worked out again when the mute is lifted. The test therefore needs a category volume that differs from the one in force when the music started.

I put the category checks directly after the existing clamp check, because SFX_Battle is at 1 there. Adding it again with 0.25 must leave it at 1, and setting it to -1 must then give 0. The order is deliberate: if the second AddCategory overwrote the volume, the result would be 0.25, which is clearly different from 1. After the -1, I check the stored value and do not play a sound, since the clamp is a property of the category and needs no voice to show it.

The muted case gets its own test, because music that starts under mute is a different situation from music that is muted later. MainTheme has a gain of 0.5 and BGM_Main starts at 1. Started while muted, voice 1 must be playing at volume 0. Setting BGM_Main to 0.5 must store 0.5 and still leave the voice at 0, because a volume change that let sound through the mute would be a fault of its own. Lifting the mute must then give 0.5 times 0.5, which is 0.25. A controller that reused the volume from the start of the music would give 0.5 instead, so the two behaviours cannot be confused. The present closing check expects 1 after the mute and changes no category beforehand, so it would probably miss that mistake.

The new test also reads IsMuted before, during and after the mute, since a settings screen would likely rely on it. It ends by expecting exactly one entry in the device's history, because lifting the mute must raise the running voice and not start the track again. The expectations follow from the controller's documented behaviour, so the controller itself needs no change. The existing checks keep their values, and the new test gets a fresh controller from the fixture, so its voice numbering starts at 1.

@@ -88,6 +88,12 @@
     // Category volumes are limited to 1, so 7 is stored as 1.
     controller.SetCategoryVolume("SFX_Battle", 7);
     EXPECT_FLOAT_EQ(controller.GetCategory("SFX_Battle")->Volume(), 1);
+    // Adding a category that exists keeps the volume it has; the starting volume is ignored.
+    controller.AddCategory("SFX_Battle", 0.25f);
+    EXPECT_FLOAT_EQ(controller.GetCategory("SFX_Battle")->Volume(), 1);
+    // The lower limit is 0, so -1 is stored as 0.
+    controller.SetCategoryVolume("SFX_Battle", -1);
+    EXPECT_FLOAT_EQ(controller.GetCategory("SFX_Battle")->Volume(), 0);
 
     std::vector<std::string> names;
     for (const AudioCategory& c : controller.Categories()) names.push_back(c.Name());
@@ -130,6 +136,28 @@
     EXPECT_FLOAT_EQ(device->VolumeOf(1), 1);
 }
 
+TEST_F(Audio, ChangesMadeWhileMutedAreHeardOnceLifted) {
+    EXPECT_FALSE(controller.IsMuted());
+    controller.SetMuted(true);
+    EXPECT_TRUE(controller.IsMuted());
+    // Music started while muted is a running voice at volume 0; it does not wait for the sound to
+    // come back.
+    controller.PlayMusic("MainTheme");
+    ASSERT_TRUE(device->IsPlaying(1));
+    EXPECT_FLOAT_EQ(device->VolumeOf(1), 0);
+    // The category takes its new volume meanwhile, but the music stays silent.
+    controller.SetCategoryVolume("BGM_Main", 0.5f);
+    EXPECT_FLOAT_EQ(controller.GetCategory("BGM_Main")->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(device->VolumeOf(1), 0);
+    // Gain 0.5 times the category's new 0.5 gives 0.25; the volume from the start of the music
+    // would have been 0.5.
+    controller.SetMuted(false);
+    EXPECT_FALSE(controller.IsMuted());
+    EXPECT_FLOAT_EQ(device->VolumeOf(1), 0.25f);
+    // It is still the same voice: lifting the mute started nothing new.
+    EXPECT_EQ(device->History().size(), 1u);
+}
+
 // Uses no fixture because Audio would already have made a controller, and the first check needs
 // there to be none.
 TEST(AudioInstance, NoControllerMeansSilenceAndTheLastOneMadeIsCurrent) {
